Calling open_graphics while a graphics window is still open, for instance to switch mode, leaves the earlier window on the screen with nothing in the layer holding its handle, and puts the new one in the screen's corner. The new window should take the earlier one's place: the earlier window closes, and its successor opens where the user had it. A maximised or minimised window's successor opens in the corner.

open_graphics never asks whether a window already exists. It clears last_error, goes through the class check and the rest of the open, and then assigns the result of CreateWindowExA to g.window. If an earlier window is still open, its handle is overwritten at that point, so close_graphics, which works on the recorded window, can no longer reach it. The layer is meant to have one implicit window, so the second open should replace the first. The position is also fixed: CreateWindowExA always gets 0, 0, so a window the user has dragged elsewhere is followed by one in the screen's corner.

I want the earlier window closed through close_graphics and not through a bare DestroyWindow. Destroying a window posts a quit message, and close_graphics pumps until that message arrives. If it stayed queued, the next window's first wait would take it for its own end. The close has to come at the very start of open_graphics, before the palette and the drawing state are prepared for the new window, because the old window's contexts are probably still using the old palette. Placing it before last_error is cleared also means that nothing recorded while the old window goes away can pass for the outcome of the new open.

The close should run only when g.window is set and IsWindow confirms it. close_graphics also does something when there is no window, namely taking pending messages, and an ordinary open should not start doing that. Programs that pair each open with a close therefore keep the same sequence and the same 0, 0 position.

The position has to be read before the window is destroyed. GetWindowRect gives screen coordinates, which is what CreateWindowExA expects for a top-level window. If the earlier window stands at 300, 200 and the program opens again, the present code passes 0, 0 and leaves two windows; the new code closes the first and passes 300, 200. A maximised or minimised window is different, because its rectangle describes that state and not a place the user chose: a maximised frame at -4, -4 would be a poor origin for a normal window. I test WS_MAXIMIZE and WS_MINIMIZE in its style and fall back to 0, 0, as I do if GetWindowRect fails. The size still comes from g.width and g.height, since the new mode may differ from the old.

If creating the replacement fails, the program ends up with no window and the error in last_error. That is acceptable, since the present code loses the old handle in that case too. A test should open, move the window, open again, and check that the first handle is no longer a window, that the second stands at the moved position, and that no quit message is left waiting. A second case should maximise the first window and expect the successor to be created at 0, 0.

@@ -34,11 +34,33 @@
   return true;
 }
 
+// Closes the window of an earlier open when it is still there, its quit
+// message taken with it, so that the layer keeps to one window.  Gives the
+// screen position for the next window's top-left corner: the closed window's
+// own, or (0, 0) when none was open or when it was maximised or minimised,
+// whose rectangle is no place the user chose.
+POINT close_previous_window() {
+  graphics_record& g = graphics_state;
+  POINT place = {0, 0};
+  if (!g.window || !IsWindow(g.window)) return place;
+  const LONG style = GetWindowLongA(g.window, GWL_STYLE);
+  RECT frame;
+  if ((style & (WS_MAXIMIZE | WS_MINIMIZE)) == 0 && GetWindowRect(g.window, &frame)) {
+    place.x = frame.left;
+    place.y = frame.top;
+  }
+  close_graphics();
+  return place;
+}
+
 }  // namespace
 
 void open_graphics(int& driver, int& mode, const char* path) {
   (void)path;  // never read
   graphics_record& g = graphics_state;
+  // Before anything is made for the new window, and before the error record is
+  // cleared, so that the outcome is this open's alone.
+  const POINT place = close_previous_window();
   g.last_error = 0;
   if (!g.window_class.lpszClassName || !g.window_class.lpszClassName[0]) {
     if (!register_window_class()) return;
@@ -56,8 +78,9 @@
   // and the first text must select their objects again.
   g.current_pen = nullptr;
   g.current_font = nullptr;
-  g.window = CreateWindowExA(WS_EX_LEFT, class_name, window_title, WS_OVERLAPPEDWINDOW, 0, 0,
-                             g.width + 8, g.height + 27, nullptr, nullptr, nullptr, nullptr);
+  g.window = CreateWindowExA(WS_EX_LEFT, class_name, window_title, WS_OVERLAPPEDWINDOW, place.x,
+                             place.y, g.width + 8, g.height + 27, nullptr, nullptr, nullptr,
+                             nullptr);
   if (!g.window) {
     g.last_error = GetLastError();
     return;
